The save dialogs for the DXF and bitmap exports open without a file name, so the user has to type one and find the project's folder each time. Propose the project's own name, with the export's suffix, beside the project file. Exporting a project again should offer the file last chosen for it in that dialog. A project without a file gets a plain default name.

`export_path` sets the accept mode, the file mode and the default suffix on `Savedxf` or `savebmp`, then calls `exec`. It never tells the dialog which file to offer, although `doc_.p_savepath` holds the path of the project file. With a project at `/work/hall/wall.v2.prj`, the DXF dialog is given only the suffix `dxf`, and the name and folder are left to the user. With the change, the same dialog is set to `/work/hall` with `wall.v2.dxf` filled in, and the bitmap dialog gets `wall.v2.bmp`. I use `completeBaseName` rather than `baseName` because the latter would cut the name down to `wall` and lose the version part.

The simplest version would propose the project's name on each opening, but that would work against a user who keeps exports in another folder, since the second export would jump back to the project's folder. The dialog therefore has to remember the file chosen last and which project it was chosen for. I store both as dynamic properties on the `QFileDialog`. The two dialogs already outlive a single export and are separate for the two formats, so the DXF choice and the bitmap choice stay apart, and the window's class needs no new member. If the user picks `/cad/site.dxf` for the project above, the next DXF export offers `/cad/site.dxf`. Opening another project, or saving this one under a new path, changes the project path, so the comparison fails and the proposal starts again from the project's name.

An empty project path needs its own answer. If I skipped the proposal there, the dialog could still show the name filled in for an earlier project, which invites overwriting the wrong file. So a project without a file gets `layout.dxf` or `layout.bmp`, and the dialog's folder is not touched. The same branch covers a path whose complete base name is empty, such as `/work/.prj`, which would otherwise produce a file called just `.dxf`. The remembered choice is not used in this branch, because two unsaved projects both have an empty path and cannot be told apart.

I set the folder and the name separately with `setDirectory` and `selectFile`, so that the result does not rest on how a native dialog treats an absolute path passed to `selectFile`. The choice is recorded only after the dialog is accepted with a file, so a cancelled export leaves the earlier choice in place. It is recorded before the drawing or picture is written, which also suits a retry after a failed write.

The `ask_export_path` hook still returns before any dialog is touched, so tests that answer the question themselves get the same result as before. A test of the proposal has to leave the hook unset and inspect the open dialog. It should pin the name and folder for a saved project, the dotted name, the plain name without a path, the remembered file on a second export, and a fresh proposal after the project path changes.

@@ -13,9 +13,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <memory>
 
@@ -147,6 +149,29 @@
     return true;
 }
 
+namespace {
+
+// The file an export dialog opens with: the one last chosen in it for this
+// project, otherwise the project's name with the export's suffix, beside the
+// project file. A project without a file gets a plain name in the folder the
+// dialog stands in, so that no other project's name is offered for it.
+void propose_export_file(QFileDialog& dialog, const QString& project, const QString& suffix)
+{
+    const QFileInfo source(project);
+    const QString name = source.completeBaseName();
+    if (name.isEmpty()) {
+        dialog.selectFile("layout." + suffix);
+        return;
+    }
+    const bool again = dialog.property("chosen_for").toString() == project;
+    const QFileInfo file(again ? dialog.property("chosen_file").toString()
+                               : source.absolutePath() + "/" + name + "." + suffix);
+    dialog.setDirectory(file.absolutePath());
+    dialog.selectFile(file.fileName());
+}
+
+} // namespace
+
 QString TForm1::export_path(bool dxf)
 {
     if (ask_export_path)
@@ -155,9 +180,14 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDefaultSuffix(dxf ? "dxf" : "bmp");
+    const QString project = QString::fromStdString(doc_.p_savepath);
+    propose_export_file(*dialog, project, dialog->defaultSuffix());
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
-    return dialog->selectedFiles().front();
+    const QString path = dialog->selectedFiles().front();
+    dialog->setProperty("chosen_for", project);
+    dialog->setProperty("chosen_file", path);
+    return path;
 }
 
 void TForm1::outdxfClick()
